When the server may not listen on the port asked for because the system denies it, as Linux by default does with port 80 for an ordinary user, the refusal says that the port is taken and that another program listens on it. That is false, and it sends the operator looking for a program that does not exist. The refusal should say that permission is missing, both for a single port and for a range in which the system denies a port. Which port is chosen must stay as it is, and so must the texts for taken ports and for texts that are not ports.

The cause is that the probe discards the reason for its failure. TryListen opens a socket, binds it, listens on it, and reduces the whole outcome to a bool. A bind that fails with EADDRINUSE and a bind that fails with EACCES both come back as false, and CanListenEverywhere passes that bool on. By the time ListenRefusal words a message, it has only the host and the asked text, so it assumes that every valid port number was refused because it is taken.

Take an ordinary user on a Linux machine with default settings who asks for "80" when nothing listens there. The bind fails with EACCES, and the probe answers false. ListenRefusal then sees no colon and a number between 0 and 65535, so for host "h" it returns "listen tcp h:80: the port is taken (another program listens on it); choose another port". The advice to choose another port happens to be usable, but the stated cause is wrong. An operator who believes it will look for a listener that is not there.

The errno value already says what is needed, so I let TryListen return an int: 0 when the listener opened, otherwise the errno of the call that failed. One detail matters here. The function closes the descriptor before it returns, and close may change errno, so the value has to be saved before the close. If bind fails, the && keeps listen from running, so the saved value still belongs to bind.

The logic that picks IPv6 or IPv4 moves under a new name, ListenError, with the same int result. The range check at its top returns EINVAL instead of false. CanListenEverywhere stays as a bool function that compares this result with 0, so the code that chooses a port gets the same yes or no for every port as before. I prefer this to a new set of return values for isportfree, because its documented contract is a port or -1, and ChooseListenAddress takes a finder of that shape from the tests as well.

The next question is how the reason reaches ListenRefusal. The natural carrier would be a further field in ListenChoice, but that struct is declared in the header, and the finder passed to ChooseListenAddress returns only an int, so the reason would be lost on the way in any case. A remembered last error would break the promise in the opening comment that no state is shared. Probing the asked ports once more inside ListenRefusal avoids both problems. It costs a few short-lived sockets on a path where the server is probably about to give up anyway.

A second probe can see a different situation from the first one. If the program that held the port has ended in the meantime, the probe succeeds, and ListenRefusal must still return some reason. I therefore react only to EACCES and leave the current text for every other outcome, including success. This also matters for the tests, which compare the refusal's wording exactly for a list of asked texts: a test that passes "8000" while that port is free has to keep getting the "taken" text. Other failures, such as running out of descriptors, keep the present wording too.

A range needs its own thought, because its ports can fail for different reasons. With "1022:1025" for the same user, the first two ports are denied by default, while 1024 and 1025 may be held by other programs. Neither "every port is taken" nor "every port is denied" would be right. One sentence covers the mixed case and the fully denied one: every port of the range is taken or needs a permission that the server lacks. One denied port is enough to choose that sentence, so the helper AnyPortDenied stops at the first EACCES. A single port uses the same helper with equal bounds.

With these lines, "80" in the example gives "listen tcp h:80: no permission to listen on the port (low ports are usually kept for root); choose another port". For "8000" held by another listener, the probe gives EADDRINUSE, AnyPortDenied is false, and the message is the one used today. For "8010:8000" the loop body does not run, so that text also keeps its present message. "70000" fails the port check before any probe and still ends at the "not a port" message.

I do not put the number 1024 into the message or into the condition. Linux lets an administrator move that limit, and a process can hold the capability to bind low ports without being root. A comparison with a fixed number would be wrong on such machines, whereas EACCES reports what the system actually decided. The hint about root therefore says "usually".

A test should pin down the denied single port and a range that begins with a denied port, and it should skip itself when port 80 can be bound, as it can for root. It should also hold a port open and check that the "taken" text is unchanged. The existing list of expected refusals still has to be checked for low ports, since those would now depend on the user who runs the tests. The opening comment says that the message comes from the asked text alone, so it has to mention the second probe.

@@ -3,8 +3,8 @@
  * that open and close real sockets. ChooseListenAddress applies the precedence and calls the two
  * finders handed to it: by default GetFreePort, which lets the system pick a port, and isportfree,
  * which tests the ports named in a text. A choice whose port is -1 carries the text that was asked
- * for, and ListenRefusal words the message from that text. No socket stays open between calls, and
- * no state is shared.
+ * for, and ListenRefusal words the message from that text and from a second probe of the ports it
+ * names. No socket stays open between calls, and no state is shared.
  */
 #include "zento/startup/listenaddr.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +26,11 @@
 namespace {
 
 // Opens and closes a listener on every interface (IPv6 dual-stack when the
-// machine has it, else IPv4), as the server itself would listen.
-bool TryListen(int family, int port) {
+// machine has it, else IPv4), as the server itself would listen. Returns 0 when
+// that works, else the errno of the call that failed.
+int TryListen(int family, int port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // SO_REUSEADDR keeps old connections in TIME_WAIT from making a port look taken just after a
   // restart.
   int yes = 1, no = 0;
@@ -51,14 +53,17 @@
   // Bind alone does not settle it: with SO_REUSEADDR, Linux can let two sockets bind one port
   // while neither listens, and the conflict shows only at listen.
   ok = ok && ::listen(fd, 1) == 0;
+  // Read before close, which may change errno.
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-bool CanListenEverywhere(int port) {
+  return error;
+}
+
+// 0 when a listener on every interface can be opened on the port, else the errno that says why not.
+int ListenError(int port) {
   // Checked before the cast to uint16_t, which would turn 65536 into 0, and bind takes 0 as "any
   // port". Port 0 itself passes.
-  if (port < 0 || port > 65535) return false;
+  if (port < 0 || port > 65535) return EINVAL;
   // This socket only tells whether IPv6 sockets can be made here. If they can, the IPv6 answer is
   // final, and IPv4 is not tried after a failed bind.
   int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +72,19 @@
     return TryListen(AF_INET6, port);
   }
   return TryListen(AF_INET, port);
+}
+
+bool CanListenEverywhere(int port) {
+  return ListenError(port) == 0;
+}
+
+// Whether the system denies this process a port from first to last, as Linux by default does with
+// the ports below 1024 for an ordinary user. Stops at the first such port.
+bool AnyPortDenied(int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    if (ListenError(p) == EACCES) return true;
+  }
+  return false;
 }
 
 // Text that does not parse, or a number outside the int range, counts as 0.
@@ -226,11 +244,22 @@
   };
   const size_t colon = asked.find(':');
   // "8000" is reported as taken, "8000:8010" as a full range, and "70000" falls through to "not a
-  // port".
+  // port". The choice does not say why a probe failed, so the ports are probed again here, and a
+  // denied one gets its own text. Any other outcome, even a port freed since, counts as taken.
   if (colon == std::string_view::npos && port(asked)) {
+    const int p = WholeOrZero(asked);
+    if (AnyPortDenied(p, p)) {
+      return where + "no permission to listen on the port (low ports are usually kept for root); "
+                     "choose another port";
+    }
     return where + "the port is taken (another program listens on it); choose another port";
   }
   if (colon != std::string_view::npos && port(asked.substr(0, colon)) && port(asked.substr(colon + 1))) {
+    // One denied port is enough: the others of the range may be taken or denied as well.
+    if (AnyPortDenied(WholeOrZero(asked.substr(0, colon)), WholeOrZero(asked.substr(colon + 1)))) {
+      return where + "every port of the range is taken or needs a permission that the server lacks "
+                     "(low ports are usually kept for root); choose another range";
+    }
     return where + "every port of the range is taken; choose another range";
   }
   return where + "not a port (a whole number up to 65535) or a port range (first:last)";
